The prefix checks for damaged Flate streams can mislead. With garbage in the middle, a decoder that drops everything still passes, and the truncated-stream comparison can read past the reference data when the output is too long. Both tests should fail cleanly for such decoders.

Both tests ask whether the decoder's output is a prefix of the original data, and both use the three-iterator form of std::equal, which takes the length of the comparison from out. In the garbage case the only conditions are that out is no longer than data and that its bytes match. An empty out meets both, so a FlateDecode that discards everything once inflate reports an error would pass. The header of FlateDecode promises that the output produced before the damage is delivered, and this case does not hold it to that.

The truncated case has the opposite weakness. EXPECT_EQ(out, expected) records a failure but lets the test continue, so std::equal still runs on an output that may be longer than data. Suppose out holds 100001 bytes and the first 100000 match the data: the comparison then reads one byte past the end of data, which is undefined behaviour in a test that should simply report the mismatch. An ASSERT_LE on the sizes, as the garbage case already has, stops there instead. It ends the remaining fractions too, which is acceptable because the test has already failed.

For the garbage case I want a lower bound that does not depend on a guessed compression ratio. The bytes before the 0xFF run are intact, so whatever the first half yields on its own must also come out of the damaged stream. I therefore decode that half separately and require at least as many bytes. If the half yields 9000 bytes, for example, an empty out passes today but fails on 0 >= 9000. I prefer this to a fixed minimum, which would need adjusting whenever the data changes.

The bound is useless if the half itself decodes to nothing, so the test also has to require that this result is not empty. I do not demand an exact length, because a few symbols may still decode from the garbage before inflate rejects it. The cut and the start of the garbage must be the same offset, so both should come from one variable. The existing upper bound and content comparison stay as they are.

@@ -119,6 +119,9 @@
         expected.resize(z.total_out);
         inflateEnd(&z);
         EXPECT_EQ(out, expected);
+        // The check above does not stop the test, and the comparison below would read past the end
+        // of data if the decoder delivered too much.
+        ASSERT_LE(out.size(), data.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
         // The shortest cuts may yield little or nothing, so a minimum is required only from a
         // quarter on: more than 20000 of the 100000 bytes.
@@ -150,10 +153,17 @@
     bad_sum.back() ^= 0xFF;
     EXPECT_EQ(Inflate(bad_sum), data);
 
-    // Garbage in the middle: a prefix of the data.
+    // Garbage in the middle: a prefix of the data that covers all that came before the garbage.
     Bytes middle = encoded;
-    for (std::size_t i = middle.size() / 2; i < middle.size() / 2 + 16; ++i) middle[i] = 0xFF;
+    const std::size_t half = middle.size() / 2;
+    for (std::size_t i = half; i < half + 16; ++i) middle[i] = 0xFF;
     const Bytes out = Inflate(middle);
+    // The first half is undamaged, so what it yields on its own must be delivered here too. Without
+    // this an empty result would count as a prefix.
+    const Bytes intact =
+        Inflate(Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(half)));
+    EXPECT_FALSE(intact.empty());
+    EXPECT_GE(out.size(), intact.size());
     // This must stop the test on failure, because the comparison below would otherwise read past
     // the end of data.
     ASSERT_LE(out.size(), data.size());
